The Windows test for the line settings starts from a single port state: DTR on handshake, RTS on toggle and no rate set. A port that a terminal program has used usually looks different, with DTR and RTS held high and a rate already stored, and raising either line resets many boards.

Please check the same required settings from such a port too, and from one left on RTS/CTS flow control. Also check that a new rate replaces an earlier one while the other settings stay right. A failure should say which starting state it came from.

The present LineSettings test builds one zeroed DCB, spoils it as another program might, calls setLineSettings with 38400 and checks the result. The spoiled state is thorough in one respect, because it sets the flow control, parity and error flags to TRUE, with 7 data bits, even parity and two stop bits. It is still one state, and setLineSettings runs only once on it.

The gap matters most for the two control lines. The test begins with fDtrControl at DTR_CONTROL_HANDSHAKE and fRtsControl at RTS_CONTROL_TOGGLE. The more ordinary state is DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, where a program simply holds both lines high. The header of the serial line says that raising either line resets many boards, so this is the starting state I most want pinned, and no case begins there.

The rate has a similar gap. The DCB is zeroed and nothing assigns BaudRate before the call, so the check for 38400 only shows that a rate of 0 gets replaced. A port that has been used carries a real rate. An open line can also change its rate through setBaudrate, which probably works on settings that were prepared for an earlier rate.

Two imagined mistakes show the difference. Suppose setLineSettings filled in the rate only where BaudRate is 0. The present case goes from 0 to 38400 and passes. A port that starts at 9600 would keep 9600, and the comparison with 38400 would fail. Likewise, if the function lowered DTR only when it found DTR_CONTROL_HANDSHAKE, the present case would pass, while a port starting from DTR_CONTROL_ENABLE would keep DTR high and be caught. I have no sign that the function has either fault; the point is that the test could not tell.

I want the starting states in one place and the requirements in another. The first half of the present test already describes a port, and the second half already lists what must hold afterwards. So the first half becomes usedPorts, which returns named states, and the second half becomes expectLineSettings, which takes the DCB and the expected rate. The existing state stays in the list with its values unchanged, and the existing checks stay as they are, except that the rate is compared with a parameter instead of the literal 38400.

Copying the test for each state would also work, but the list of requirements would then exist several times and could drift apart. A value-parameterised GoogleTest suite is the other obvious choice. It would change the full name of the existing test, and something outside this file may select tests by name. A loop with SCOPED_TRACE keeps the name and still reports the state, which is enough for three cases.

The second state is a terminal program's port: 9600 baud, 8N1, fOutX and fInX set, and both lines enabled. The data format is already right here, so what has to change is the rate, the XON/XOFF flags and the two lines. That makes it a useful opposite to the first state, where everything is wrong at once. The third state is a port on RTS/CTS flow control at 19200 baud, with 7 data bits, odd parity, fOutxCtsFlow and fParity set, and RTS_CONTROL_HANDSHAKE. It brings in a third RTS mode and a third parity value. Both new states begin from a fresh DCB, so no flag leaks over from the state before.

The rate needs a case of its own, because a single call per port cannot show a second call on the same settings. One DCB goes through 115200, 300, 921600 and 9600 in turn, and the full set of requirements is checked after each call. The order moves both up and down, so a rate that was merely raised, or kept from the first call, would be noticed. For example, after the second call BaudRate must be 300 and not 115200, and the port must still be 8N1 without flow control.

These expectations rest on what the header promises for setLineSettings: 8N1 at the rate, no flow control of any kind, and DTR and RTS held low. It names no exception for a previous state or a particular rate, so the new cases ask for nothing beyond that. I leave fields such as the XON and XOFF characters or the queue limits unchecked, because the header says nothing about them.

A few details need care. In expectLineSettings the DCB arrives by reference, and sizeof applied to a reference gives the size of the structure, so the DCBlength check keeps its meaning. The loop over usedPorts needs a modifiable element, because setLineSettings writes into the DCB; a non-const reference into the returned vector is valid for the length of the loop. The comment about the pseudo-terminal under wine explains why the settings are inspected directly, so it belongs with expectLineSettings.

All of this works on plain DCB values, so the cases need no port and no environment variable. The extra symbols, such as ODDPARITY and RTS_CONTROL_HANDSHAKE, come from the Windows headers like the ones used already, and std::string and std::vector are in use in this file, so no new include is needed.

@@ -68,12 +68,19 @@
     EXPECT_TRUE(registryPortNames(HKEY_CURRENT_USER, path).empty());
 }
 
-// A pseudo-terminal under wine has no modem lines to show the DTR and RTS settings: the
-// settings themselves are checked.
-TEST(LineSettings, eightDataBitsNoParityOneStopBitNoFlowControlDtrAndRtsLow)
+struct UsedPort
 {
+    std::string state;
+    DCB dcb;
+};
+
+// Ports as other programs may have left them.
+std::vector<UsedPort> usedPorts()
+{
+    std::vector<UsedPort> ports;
+
     DCB dcb{};
-    // As another program may have left the port.
+    // None of the checked settings is as the line needs it.
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = dcb.fNull = TRUE;
     dcb.fParity = dcb.fDsrSensitivity = dcb.fAbortOnError = dcb.fErrorChar = TRUE;
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
@@ -81,10 +88,38 @@
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
     dcb.StopBits = TWOSTOPBITS;
-    setLineSettings(dcb, 38400);
+    ports.push_back({"every setting wrong", dcb});
 
+    // A terminal program's port: the data format is right, but both lines are held high.
+    dcb = DCB{};
+    dcb.BaudRate = 9600;
+    dcb.fBinary = dcb.fOutX = dcb.fInX = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    ports.push_back({"DTR and RTS high, XON/XOFF", dcb});
+
+    dcb = DCB{};
+    dcb.BaudRate = 19200;
+    dcb.fBinary = dcb.fOutxCtsFlow = dcb.fParity = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.ByteSize = 7;
+    dcb.Parity = ODDPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    ports.push_back({"RTS/CTS flow control", dcb});
+
+    return ports;
+}
+
+// A pseudo-terminal under wine has no modem lines to show the DTR and RTS settings: the
+// settings themselves are checked.
+void expectLineSettings(const DCB& dcb, DWORD baudrate)
+{
     EXPECT_EQ(dcb.DCBlength, sizeof dcb);
-    EXPECT_EQ(dcb.BaudRate, 38400u);
+    EXPECT_EQ(dcb.BaudRate, baudrate);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
@@ -98,5 +133,25 @@
         EXPECT_EQ(flag, 0u);
 }
 
+TEST(LineSettings, eightDataBitsNoParityOneStopBitNoFlowControlDtrAndRtsLow)
+{
+    for (UsedPort& port : usedPorts()) {
+        SCOPED_TRACE(port.state);
+        setLineSettings(port.dcb, 38400);
+        expectLineSettings(port.dcb, 38400);
+    }
+}
+
+// One port goes through all the rates, up and down, as when the rate is changed in use.
+TEST(LineSettings, aNewRateReplacesTheOneBeforeAndTheRestStaysRight)
+{
+    DCB dcb{};
+    for (const DWORD baudrate : {DWORD{115200}, DWORD{300}, DWORD{921600}, DWORD{9600}}) {
+        SCOPED_TRACE(baudrate);
+        setLineSettings(dcb, baudrate);
+        expectLineSettings(dcb, baudrate);
+    }
+}
+
 } // namespace
 } // namespace pageflash
